When a recorded fatal message ends the process, stderr shows only its id, so a death test cannot tell which path or value was reported. Write the message's arguments on that line too, with texts in quotes. A fatal message without arguments keeps today's line.

KRecordingReporter::ShowMessage pushes each message into entries_ with its kind, resType, id and args, and for KMessageKind::Fatal it also prints "fatal message %u" to stderr. For an ordinary message the entry is enough, because the test can read it afterwards. KReportFatal, however, ends the program after showing its message, so in a death test entries_ dies with the child process and stderr is all that remains. That line carries m.id and drops m.args, so a test can confirm the id but not what the message was about.

I want the arguments on the same line. Printing the finished message would read better, but its format text comes from the string resources and the recorder is given only the id. Loading resources here would tie a test reporter to resource files that may themselves be what failed. KFormatArg already offers AsText() and kind(), which is all a plain list needs. I put text arguments in double quotes, because otherwise an empty path would be invisible and the text "7" would look like the number 7. The list goes after the id, so the beginning of the line stays as it is.

kernel/kappoptions.cpp calls KReportFatal(43, {path}). With the path "app.ini", the present code prints: fatal message 43. The new code prints: fatal message 43: "app.ini". With the arguments "DOC.T95" and 3 the line becomes: fatal message 43: "DOC.T95", 3. With an empty argument list the helper returns an empty string, and the line is the same as today. The joined text goes to fprintf through %s, so a percent sign in a path is printed as it stands.

A pattern that looks for "fatal message 43" anywhere in the output still matches. One that expects the line to end right after the id would fail for a message with arguments, so the existing death tests should be checked for that. Quotes inside a text are not escaped, which I accept for a line that people and test patterns read. New tests should pin down one text argument, an empty text, a text followed by a number, and a fatal message without arguments.

@@ -27,6 +27,20 @@
 
 int Show(KMessageKind kind, uint16_t id, const KFormatArgs& args) {
     return gReporter->ShowMessage(KMessage{kind, kMessageResType, id, args});
+}
+
+// The arguments of a fatal message as the recorder writes them after the id: a colon and the
+// list, texts in quotes so that an empty one still shows. Empty when there are no arguments.
+std::string FatalArgs(const KFormatArgs& args) {
+    std::string out;
+    for (const KFormatArg& arg : args) {
+        const char* quote = arg.kind() == KFormatArg::Kind::Text ? "\"" : "";
+        out += out.empty() ? ": " : ", ";
+        out += quote;
+        out += arg.AsText();
+        out += quote;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,8 +119,10 @@
 
 int KRecordingReporter::ShowMessage(const KMessage& m) {
     entries_.push_back({What::Message, m.kind, m.resType, m.id, m.args, {}});
+    // entries_ is lost when a fatal message ends the process, so a death test has only this line.
     if (m.kind == KMessageKind::Fatal)
-        std::fprintf(stderr, "fatal message %u\n", static_cast<unsigned>(m.id));
+        std::fprintf(stderr, "fatal message %u%s\n", static_cast<unsigned>(m.id),
+                     FatalArgs(m.args).c_str());
     return 1;
 }
 
